Copying a file with CopyFileAtomically takes longer and burns more CPU than it needs to. The whole content passes through this process in 64 KiB pieces, even when source and destination are on the same filesystem and the kernel could copy the data itself. This matters most for large files. On Linux, regular files should be copied without routing their bytes through user space wherever the system allows it, and copied correctly as they are today wherever it does not. Content, permission bits, times, returned error numbers and the all-or-nothing replacement must stay as they are.

CopyFileAtomically opens a TTempFile for the resolved destination and then fills it with a plain loop: read up to 65536 bytes into a stack buffer, hand them to temp.Write, and repeat until read returns 0. This is correct, but every byte is copied from the page cache into the buffer and then back into the page cache for the temporary file. Each 64 KiB also costs at least two system calls. That loop is the part of the function whose cost grows with the file size in our own code, so it is the place to improve.

A source of 200000 bytes shows the pattern. Assuming full reads, the present loop gets 65536 bytes three times, then 3392, then 0, which makes five read calls and at least four writes. A 1 GiB source needs 16384 full reads, one more to see the end, and as many writes as there were full reads. None of this work looks at the data; it only carries it.

Linux has copy_file_range for exactly this case. It copies between two open descriptors inside the kernel, and on filesystems that can share extents it may not duplicate the data at all. With 200000 bytes on one ordinary filesystem, the new code typically makes one call that returns 200000, a second that returns 0, and one final read that also returns 0. That is three calls, and no content crosses into user space.

The function is declared in unistd.h, and the call fits what we already have, because it needs a readable source descriptor and a writable target descriptor. I pass null for both offset pointers, so the call uses and advances the file offsets of the two descriptors. This is the key to keeping the code simple: whenever the kernel copy stops, read and write continue at the right position without any bookkeeping of our own.

The kernel copy is therefore an accelerator in front of the existing loop, not a replacement for it. CopyFrom first lets KernelCopy do what it can and then always runs the read/write loop until read reports the end. After a complete kernel copy, the loop costs a single read that returns 0. I accept that extra call because some files report a size of 0 yet have content, as under /proc, and some kernels return 0 from copy_file_range for them. Trusting that 0 would produce an empty copy, while the final read picks up the content.

Errors get the same treatment. copy_file_range may fail with EXDEV across filesystems on some kernels, with ENOSYS on old ones, or with EINVAL or EOPNOTSUPP where a filesystem does not support it. I could list the codes that permit a fallback, but such a list is easy to get wrong. Instead, any error other than EINTR ends the kernel copy, and the loop goes on from the current offsets. If the cause is real, such as a full disk or a bad sector, write or read should meet it again and return its own errno, as happens today. EINTR only repeats the call, just as the read loop already does.

The refused case is not exotic in this program. Settings.cpp calls CopyFileAtomically when errno is EXDEV, so that copy crosses filesystems, and a kernel may decline it. There the cost is one failed call plus a posix_fadvise hint that the source will be read sequentially, which lets the kernel read further ahead. The hint's result is ignored because it is only advice, and it returns its error rather than setting errno. This path gains little, and I do not want to claim otherwise; the main gain is for copies that the kernel accepts.

I considered simply enlarging the buffer. That reduces the number of calls but keeps both memory copies, and a much larger array does not belong on the stack of whichever thread calls this. I also considered the FICLONE ioctl, but it helps only on filesystems with shared extents, and copy_file_range already tries that route where it can. The buffer stays at 65536 bytes, now as a named constant beside the limit for one kernel call, which I set to 1 GiB. A short count is fine, because the loop around the call simply asks again.

The source may be something other than a regular file. Opening a directory read-only succeeds, for example, and the failure then comes from read as EISDIR. CopyFileAtomically already has the result of fstat in st, whose mode it uses for Commit, so it can pass S_ISREG(st.st_mode) to CopyFrom. Anything that is not a regular file skips the kernel copy and takes the same loop with the same errors as now.

The copying moves into TTempFile because the target descriptor and Write live there, and the comment at the top of the file already describes it as the owner of that descriptor. The order in CopyFileAtomically does not change: the content is complete before Commit applies the mode and the two times, flushes and renames. Any modification time that the kernel copy leaves on the temporary file is therefore overwritten, as it is after ordinary writes. An error from CopyFrom returns early, and the destructor removes the temporary file as before. The comment at the top of the file lists the steps a caller follows, so it has to mention CopyFrom.

The kernel call and the hint sit behind a check for __linux__. On other systems KernelCopy does nothing, its parameter is marked as possibly unused, and the loop does all the work as today. The signatures of the public functions do not change, so callers such as SharedFiles.cpp need no attention.

A test should compare content for sources of 0, 1, 65536, 65537 and 200000 bytes, since these cover the empty file and both sides of the buffer size. It should also check the mode and modification time, copy between two filesystems where the machine has them, and copy a stable /proc file whose reported size is 0. A directory as source should still return EISDIR, leave an existing destination untouched and leave no temporary file beside it. Speed itself is better measured by hand, because a timing assertion would depend on the filesystem and the kernel.

@@ -3,7 +3,8 @@
  * flushing it and renaming it over the target. TTempFile owns the temporary file's descriptor and
  * name, and its destructor closes the descriptor and unlinks the file unless Commit succeeded, so
  * every early return in WriteFileAtomically and CopyFileAtomically leaves nothing behind. Callers
- * construct it, check Error, Write the bytes, then Commit with the mode and times to apply. Both
+ * construct it, check Error, Write the bytes or take them from an open file with CopyFrom, then
+ * Commit with the mode and times to apply. CopyFrom lets the kernel copy the data where it can. Both
  * writers resolve symbolic links first, so the rename replaces the link's target and the link
  * stays.
  */
@@ -22,6 +23,13 @@
 
 namespace Platform {
 namespace {
+
+// The buffer of the read/write loop in CopyFrom; it lives on the stack.
+constexpr size_t CopyBufferSize = 65536;
+#ifdef __linux__
+// The most asked of one copy_file_range call, which may copy less.
+constexpr size_t KernelCopyChunk = size_t(1) << 30;
+#endif
 
 // A temporary file beside the target; removed unless committed.
 class TTempFile
@@ -79,6 +87,30 @@
         return 0;
     }
 
+    // Appends everything between in's offset and its end; returns 0 or errno. regular tells
+    // whether in is a regular file, the only kind the kernel copies by itself.
+    int CopyFrom(int in, bool regular)
+    {
+        if (regular)
+            KernelCopy(in);
+        // Both offsets stand where the kernel stopped, so this loop copies whatever is left. It
+        // runs even after a complete kernel copy, because some files, as under /proc, report no
+        // size and look empty to copy_file_range although read returns their content.
+        char buffer[CopyBufferSize];
+        for (;;) {
+            const ssize_t n = ::read(in, buffer, sizeof buffer);
+            if (n < 0) {
+                if (errno == EINTR)
+                    continue;
+                return errno;
+            }
+            if (n == 0)
+                return 0;
+            if (const int error = Write(buffer, n))
+                return error;
+        }
+    }
+
     // Flushes, closes and renames the file over the target.
     int Commit(std::optional<mode_t> mode, const struct timespec *times)
     {
@@ -102,6 +134,25 @@
     }
 
 private:
+    // Copies as much as the kernel is able to without passing the bytes through this process.
+    // Reports no error: the caller goes on with read and write, which meet a real one again.
+    void KernelCopy([[maybe_unused]] int in)
+    {
+#ifdef __linux__
+        for (;;) {
+            // Null offsets make the call use and advance the offsets of both descriptors.
+            const ssize_t n = ::copy_file_range(in, nullptr, FFd, nullptr, KernelCopyChunk, 0);
+            if (n == 0)
+                return;
+            if (n < 0 && errno != EINTR)
+                break;
+        }
+        // Refused, for example across filesystems, so the rest is read from front to back. This
+        // is only a hint, and its failure does not matter.
+        ::posix_fadvise(in, 0, 0, POSIX_FADV_SEQUENTIAL);
+#endif
+    }
+
     QByteArray FTarget;
     QByteArray FName;
     int FFd = -1;
@@ -173,19 +224,8 @@
     TTempFile temp(ResolvedFilePath(destination));
     if (temp.Error())
         return temp.Error();
-    char buffer[65536];
-    for (;;) {
-        const ssize_t n = ::read(in, buffer, sizeof buffer);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return errno;
-        }
-        if (n == 0)
-            break;
-        if (const int error = temp.Write(buffer, n))
-            return error;
-    }
+    if (const int error = temp.CopyFrom(in, S_ISREG(st.st_mode)))
+        return error;
     // futimens takes the access time first, then the modification time.
     const struct timespec times[2] = {st.st_atim, st.st_mtim};
     return temp.Commit(mode_t(st.st_mode & 07777), times);
